On an engine without its own JSON.stringify, the fill-in treats its optional arguments differently from a native one. A numeric space is not capped at ten and a fraction such as 2.5 rounds up, a long space string is used whole, and a replacer list skips numeric entries and writes a repeated name twice. Wrapped numbers and strings are ignored in both arguments. We want the fill-in to follow the native rules for these cases, so that a script gets the same text on either kind of engine. An unusable replacer must still raise the present error.

The JSON.stringify fill-in reads its two optional arguments very literally. For a numeric space it runs a loop with the condition i<space and appends one blank per pass. For a string space it assigns the string to indent unchanged. The replacer goes into rep as it came, and str then walks rep for every object and takes only those entries whose typeof is 'string'. A native JSON.stringify is stricter about the space and more generous about the list, so the same call can produce different text depending on the engine.

The space loop differs in several ways. With space 2.5 the condition holds for i equal to 0, 1 and 2, so the indent becomes three blanks, while a native engine drops the fraction and uses two. With space 12 it produces twelve blanks, while native stops at ten. With Infinity the condition never turns false at all, whereas native again gives ten. A string of fourteen characters is used whole instead of being cut to its first ten, and new Number(2) matches neither typeof test, so the output stays compact.

The replacer list has two problems of its own. For JSON.stringify({1:'x',a:2},[1,'a']) the entry 1 fails the typeof test in str, so the present result is {"a":2}, although the caller has asked for both members. For JSON.stringify({a:2},['a','a']) the loop visits the name twice and pushes it twice, which gives {"a":2,"a":2}. That text has a duplicate member, which no caller wants. toJSONString is affected as well, because it hands its filter straight to JSON.stringify.

I want to normalise both arguments once, at the start of the call, rather than teach str about more types. str runs for every value in the tree, so converting numbers and checking for repeats there would redo the same work for each object. If rep is a clean list of unique strings before the first call to str, the loop there becomes simpler than it is now and its typeof test can go. Two small functions next to the other helpers do this: margin turns the space into an indent, and names turns the list into strings.

margin decides the kind through Object.prototype.toString, as str already does for arrays, because that treats 2 and new Number(2) alike. A string is converted and sliced to ten characters. A number is floored and limited to ten with Math.min, and a loop fills the indent until its length reaches that limit. NaN needs no special test, since a comparison with NaN is false and the indent stays empty. Zero and negative numbers also leave it empty, and so does a space of any other type, including an omitted one.

names uses the same test for each entry, so plain and wrapped strings and numbers are kept, and booleans, null or nested objects are skipped. Each kept entry goes through String, and the first occurrence fixes its position in the output. To find repeats I record the names in an object under a '$' prefix and look them up with hasOwnProperty. The prefix matters for a name like __proto__, whose plain assignment would not create an own property. The own-property check means that inherited members cannot be mistaken for names already seen.

With these in place, the list [1,'a'] gives {"1":"x","a":2} and the list ['a','a'] gives {"a":2}. Since 1 and '1' both become the string '1', a list holding both also writes that member once. Space 2.5 gives two blanks per level, 12 and Infinity give ten, and new Number(2) indents exactly like 2.

The check that throws Error('JSON.stringify') must keep its condition and its message. I move the assignment of rep after it, so that names only ever receives an object with a numeric length. This also keeps a quirk of the fill-in: it accepts any object with a numeric length as a list, not only a true array. Rejecting or ignoring such objects now would break calls that work today, so I leave that alone. A function still reaches rep as it is, and so does an omitted replacer.

The assembled script has to stay a single line, because the text goes to eval inside a quoted literal. I therefore write the helpers as more adjacent raw literals, each ending without a line terminator. The explanations can sit between them as C++ comments, which the compiler removes before it joins the literals. It is worth saying so in the comment above kFillIns, so that nobody moves such a comment inside a literal.

The unit tests for JsonObject already add this script to one engine called native and another called filled, which is a good base for comparison. A test should run the same calls on both and expect equal text: spaces 2.5, 12, -1 and new Number(2), a string longer than ten characters, the list [1,'a'], and a list with a repeated name. A separate check should confirm that the filled engine still throws for a replacer such as {} that has no numeric length. An ordinary space of 2 and a list of distinct strings belong there too, since their output must not change.

@@ -4,6 +4,9 @@
  * single-quoted literal so buildSupportScript can pass it to eval behind a typeof check, which
  * means the engine compiles it only when a piece is missing. jsonSupportScript keeps the assembled
  * text in a function-local static and returns that same string on every call.
+ * The JSON.stringify fill-in reads its space and its replacer list by the rules of a native one:
+ * an indent has at most ten characters, and a list may name members by number and repeat a name
+ * without repeating the member.
  */
 #include "json/json_support_script.h"
 
@@ -12,7 +15,8 @@
 
 // JSON's pieces for an engine that lacks them, inside one strict-mode
 // function; each is defined only when missing. Adjacent literals: the text is
-// a single line.
+// a single line. The comments between the literals are C++ comments and never
+// reach the engine; a // inside a literal would swallow the rest of the line.
 const char kFillIns[] =
     R"JS((function(){'use strict';)JS"
     R"JS(function two(n){return n<10?'0'+n:n})JS"
@@ -26,18 +30,47 @@
     R"JS(function hex(a){return '\\u'+('0000'+a.charCodeAt(0).toString(16)).slice(-4)})JS"
     R"JS(function quote(s){escapable.lastIndex=0;return escapable.test(s)?'"'+s.replace(escapable,function(a){var c=meta[a];return typeof c==='string'?c:hex(a)})+'"':'"'+s+'"'})JS"
     R"JS(function wrap(parts,open,close,mind){return parts.length===0?open+close:gap?open+'\n'+gap+parts.join(',\n'+gap)+'\n'+mind+close:open+parts.join(',')+close})JS"
+    // margin: the indent for JSON.stringify's space. A string gives its first
+    // ten characters, a number that many blanks, rounded down and at most ten;
+    // NaN, a number below one and any other type give no indent.
+    R"JS(function margin(space){)JS"
+    R"JS(var out='',n,kind=Object.prototype.toString.call(space);)JS"
+    R"JS(if(kind==='[object String]'){return String(space).slice(0,10)})JS"
+    R"JS(if(kind==='[object Number]'){)JS"
+    R"JS(n=Math.min(Math.floor(Number(space)),10);)JS"
+    R"JS(while(out.length<n){out+=' '}})JS"
+    R"JS(return out})JS"
+    // names: the strings and numbers of a replacer list as strings, each once,
+    // in the order of their first occurrence. The '$' keeps a name such as
+    // __proto__ an ordinary key of seen.
+    R"JS(function names(list){)JS"
+    R"JS(var i,k,kind,out=[],seen={};)JS"
+    R"JS(for(i=0;i<list.length;i+=1){)JS"
+    R"JS(kind=Object.prototype.toString.call(list[i]);)JS"
+    R"JS(if(kind==='[object String]'||kind==='[object Number]'){)JS"
+    R"JS(k=String(list[i]);)JS"
+    R"JS(if(!Object.prototype.hasOwnProperty.call(seen,'$'+k)){)JS"
+    R"JS(seen['$'+k]=true;out.push(k)}}})JS"
+    R"JS(return out})JS"
     R"JS(function str(key,holder){var i,k,v,mind=gap,parts=[],value=holder[key];)JS"
     R"JS(if(value&&typeof value==='object'&&typeof value.toJSON==='function'){value=value.toJSON(key)})JS"
     R"JS(if(typeof rep==='function'){value=rep.call(holder,key,value)})JS"
     R"JS(switch(typeof value){case 'string':return quote(value);case 'number':return isFinite(value)?String(value):'null';case 'boolean':return String(value);case 'object':break;default:return undefined})JS"
     R"JS(if(!value){return 'null'}gap+=indent;)JS"
     R"JS(if(Object.prototype.toString.apply(value)==='[object Array]'){for(i=0;i<value.length;i+=1){parts[i]=str(i,value)||'null'}v=wrap(parts,'[',']',mind);gap=mind;return v})JS"
-    R"JS(if(rep&&typeof rep==='object'){for(i=0;i<rep.length;i+=1){if(typeof rep[i]==='string'){k=rep[i];v=str(k,value);if(v){parts.push(quote(k)+(gap?': ':':')+v)}}}})JS"
+    // A list in rep has been through names, so it holds distinct strings only.
+    R"JS(if(rep&&typeof rep==='object'){)JS"
+    R"JS(for(i=0;i<rep.length;i+=1){)JS"
+    R"JS(k=rep[i];v=str(k,value);)JS"
+    R"JS(if(v){parts.push(quote(k)+(gap?': ':':')+v)}}})JS"
     R"JS(else{for(k in value){if(Object.prototype.hasOwnProperty.call(value,k)){v=str(k,value);if(v){parts.push(quote(k)+(gap?': ':':')+v)}}}})JS"
     R"JS(v=wrap(parts,'{','}',mind);gap=mind;return v})JS"
-    R"JS(if(typeof JSON.stringify!=='function'){JSON.stringify=function(value,replacer,space){var i;gap='';indent='';)JS"
-    R"JS(if(typeof space==='number'){for(i=0;i<space;i+=1){indent+=' '}}else if(typeof space==='string'){indent=space})JS"
-    R"JS(rep=replacer;if(replacer&&typeof replacer!=='function'&&(typeof replacer!=='object'||typeof replacer.length!=='number')){throw new Error('JSON.stringify')})JS"
+    R"JS(if(typeof JSON.stringify!=='function'){JSON.stringify=function(value,replacer,space){)JS"
+    R"JS(gap='';indent=margin(space);)JS"
+    // The check comes first, so names only sees an object with a numeric length.
+    R"JS(if(replacer&&typeof replacer!=='function'&&(typeof replacer!=='object'||typeof replacer.length!=='number')){)JS"
+    R"JS(throw new Error('JSON.stringify')})JS"
+    R"JS(rep=replacer&&typeof replacer==='object'?names(replacer):replacer;)JS"
     R"JS(return str('',{'':value})}})JS"
     R"JS(if(typeof JSON.parse!=='function'){JSON.parse=function(text,reviver){var j;)JS"
     R"JS(function walk(holder,key){var k,v,value=holder[key];if(value&&typeof value==='object'){for(k in value){if(Object.prototype.hasOwnProperty.call(value,k)){v=walk(value,k);if(v!==undefined){value[k]=v}else{delete value[k]}}}}return reviver.call(holder,key,value)})JS"
@@ -66,7 +99,8 @@
   // get__count starts at -2 because for-in also yields the two enumerable Object.prototype members
   // assigned at the end. For example, {a:1,b:2} yields a, b, toJSONString and parseJSON, which is
   // four names, so it returns 2. The last block adds both members only when toJSONString is not
-  // already a function, and passes the filter on as replacer or reviver.
+  // already a function, and passes the filter on as replacer or reviver. A list given to
+  // toJSONString may hold numbers as well as strings: [1,'a'] keeps the members 1 and a.
   return std::string("function get__count(c){var i=-2;for(v in c)i++;return i}")
          + "if(typeof JSON!=='object'){JSON={}}"
          // The fill-ins are compiled only when a piece is missing: compiling
